The tests of generated many-lines frames check pixel positions for a line that enters from the right, but not for one that leaves. Nor do they check that a static line keeps its place while the line below it moves. A generator that moved the whole block, or started a leaving line in the wrong place, could pass. Please cover a line leaving to the right under a static line, from rest to the empty edge, including the held last frame. The movement plan's table should also cover both pass effects with all three alignments, since a pass must ignore alignment.

The entry test checks its intermediate frames with a nested loop written in the test body. For k of 1, 40 and 100 it decodes frame W - k and requires each pixel to be Back when x is below k, and otherwise to equal the rest picture's pixel at x - k. That is a precise check of a moving line, but it applies to one line that enters from the right. Nothing in that loop can express a block in which some rows move and others stay.

The plan table has a smaller gap of the same sort. Exit to the left appears with laLeft, laCenter and laRight, while each pass effect has a single row: left to right with laCenter and right to left with laRight. A pass runs from one outside position to the other, so alignment should make no difference. With one alignment per direction, the table cannot show that. A plan that started a left-aligned left-to-right pass at 0 instead of -40 would satisfy the present rows.

For the table I add the missing alignments with the values of their neighbours. A line 40 wide on a display 128 wide travels 168 pixels, so it needs 169 frames, starting at -40 with step +1 or at 128 with step -1. Under the present rows, left to right with laRight is never asked for. Under the new rows it must give 169, +1 and -40, exactly as laCenter does.

For the pixels I move the comparison into the fixture as ExpectMovedRight, which takes the frame, the rest picture, the distance k and an optional first moving row. Rows above fromRow are compared with no shift, and rows from fromRow down are compared with a shift of k. Copying the loop into a second test would work too, but then the background rule for the vacated columns would exist twice. I also considered building a shifted bitmap and comparing whole bitmaps. That would lose the failing coordinates, which the present message gives and the helper keeps.

The entry test keeps the same three distances and the same pixel condition, because fromRow defaults to 0. For k = 40 it still reads frame 88, expects Back in columns 0 to 39 and expects column 40 to match column 0 at rest. One detail differs on failure: a fatal assertion inside the helper returns from the helper, not from the test. Each distance can therefore report its own first wrong pixel, where the inline loop stops the test at the first one. No check becomes weaker.

The new test puts a centred static "AB" above a left-aligned "exit" that leaves to the right. The lower slot begins at Spacing + InkHeight + 1 of the first line, because a slot takes that many rows and the block's offset is left at its default of 0. In frame 40 the rows above that slot must be exactly as they rest, while the rows from it down have Back in columns 0 to 39 and the rest picture after them. If the generator shifted the whole block, "AB" would be 40 pixels out of place and the comparison would fail in the upper rows.

The ends of the movement matter as much as the middle. With k = 0 the whole frame must equal the rest picture, and with k = W every column of the lower rows must be background while "AB" is still there. Frames 0 to W plus the held one make W + 2 frames, and the held frame must last 400 ms and have the same pixels as frame W. I also assert that the rest picture has ink at or below the slot, since otherwise the shifted comparison would pass on empty rows.

I choose leaving to the right on purpose. The line's x then never goes below 0, whereas the text layer documents that text with its origin left of the bitmap takes slightly different coverage. An exact pixel comparison for a leftward exit could therefore probably fail on anti-aliased edges without any fault in the movement. The expectations rest on the documented slot height and the documented 400 ms repeat, so the program itself needs no change.

@@ -100,6 +100,17 @@
         TBitmap24 rest = background;
         DrawLinesAtRest(rest, holder);
         return rest;
+    }
+    // From fromRow down the frame must be the rest picture moved k pixels right, with background in
+    // the columns left free; the rows above must be as they rest. Stops at the first wrong pixel.
+    static void ExpectMovedRight(const TBitmap24 &frame, const TBitmap24 &rest, int k, int fromRow = 0)
+    {
+        for (int y = 0; y < H; ++y) {
+            const int shift = y < fromRow ? 0 : k;
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(frame.Pixel(x, y), x < shift ? Back : rest.Pixel(x - shift, y))
+                    << k << " " << x << "," << y;
+        }
     }
     TBitmap24 Frame(size_t i)
     {
@@ -146,7 +157,11 @@
         {lefExitToLeft, laLeft, 41, -1, 0},
         {lefExitToLeft, laCenter, 85, -1, 44},
         {lefExitToLeft, laRight, 129, -1, 88},
+        {lefPassLeftToRight, laLeft, 169, +1, -40},
         {lefPassLeftToRight, laCenter, 169, +1, -40},
+        {lefPassLeftToRight, laRight, 169, +1, -40},
+        {lefPassRightToLeft, laLeft, 169, -1, 128},
+        {lefPassRightToLeft, laCenter, 169, -1, 128},
         {lefPassRightToLeft, laRight, 169, -1, 128},
     };
     for (const Case &c : cases) {
@@ -272,13 +287,8 @@
     // Frame 0 has the line at x 128, just outside; frame 128 at rest; between, k pixels right.
     EXPECT_EQ(Frame(0), background);
     EXPECT_EQ(Frame(W), rest);
-    for (int k : {1, 40, 100}) {
-        const TBitmap24 frame = Frame(size_t(W - k));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(frame.Pixel(x, y), x < k ? Back : rest.Pixel(x - k, y))
-                    << k << " " << x << "," << y;
-    }
+    for (int k : {1, 40, 100})
+        ExpectMovedRight(Frame(size_t(W - k)), rest, k);
 }
 
 TEST_F(ManyLinesRules, WithoutLinesTheBackgroundIsTheOneFrame)
@@ -289,6 +299,25 @@
     GenerateManyLines(gen, holder, background, spot);
     ASSERT_EQ(spot.Frames.size(), 1u);
     EXPECT_EQ(Frame(0), background);
+}
+
+// The lower line leaves from rest at 0, so frame k has it at x k: at rest in frame 0 and gone in
+// frame 128, which the 400 ms frame repeats. The static line above it stays in every frame.
+TEST_F(ManyLinesRules, ALineLeavingToTheRightMovesFromRestToTheEdgeUnderAStaticLine)
+{
+    AddLine(lefStatic, laCenter, QStringLiteral("AB"));
+    AddLine(lefExitToRight, laLeft, QStringLiteral("exit"));
+    const TBitmap24 rest = AtRest();
+    // The first row of the lower line's slot; its ink must be on the display to be compared.
+    const int slot = holder.Lines[0].Spacing + holder.Lines[0].InkHeight + 1;
+    ASSERT_GE(LitRows(rest, slot).first, slot);
+    const TManyLinesOutcome outcome = GenerateManyLines(gen, holder, background, spot);
+    EXPECT_EQ(outcome.Made, W + 2);
+    ASSERT_EQ(spot.Frames.size(), size_t(W + 2));
+    for (int k : {0, 1, 40, W})
+        ExpectMovedRight(Frame(size_t(k)), rest, k, slot);
+    EXPECT_EQ(spot.Frames[W + 1].Time, 400u);
+    EXPECT_EQ(spot.Frames[W + 1].Pixels, spot.Frames[W].Pixels);
 }
 
 // A pass 70000 wide needs 70000 + Width + 2 frames, more than one spot holds. Generation stops at
